The render and reload benchmarks can accept a call that did less work than its size says. The rendering case trusts a result of 0, which the library also gives when services failed or were skipped, so the reported ratio can look good for work that was not done. The reload floor succeeds even when there are fewer reloader links than the case asks for.

Such calls should stop the benchmark with an error. The check before the timed runs should also cover reloading, and should say whether the library or the floor fell short, instead of blaming the floor for the library's missing files.

Each pair here is only worth reading if both sides do the whole job. The success test of the library's rendering is `render_service_template() == 0`, and the API documents that result as 0 also when services failed, with the details going to the system log. It is -1 only when the data store's lock cannot be had. So the lambda says yes to a call that rendered nothing, while `direct_render` returns false as soon as one service cannot be rendered. The two sides are held to different standards, and the looser one is on the side being judged.

A concrete case is the size of 100 services with a template that the library refuses, say because its trust rule rejects the file's permissions. The library then gives 100 outcomes with status `failed`, writes no rendered file and returns 0. Today the lambda turns that into true, and the benchmark compares a call that skipped the rendering and all the fsyncs with a floor that did all of it. The ratio looks excellent and is meaningless. With the outcomes examined, the same call gives false, and a false result stops the benchmark with an error.

The check that runs before the benchmarks would notice that particular case, but it describes it badly. With 12 services the library leaves 13 files, the store and 12 descriptors, while the floor leaves 25. The comparison of the two snapshots comes first, so the message says that the floor renders other files than the library, although the library is the side at fault. The later test against `1 + 2 * 12` has the right message, but it is reached only when both sides already agree. If `direct_render` itself fails, the same misleading message appears, possibly with no difference to show. The check also works at a single size, so it says nothing about a failure that shows up only at 1000 services.

Reloading has a gap of another kind. `reloader_links` discards the result of `link_plain`, and `direct_reload` runs whatever it finds. If no link was made for the size of 1000, `paths` is empty, the loop never runs, and `all_succeeded` is still true. The library most likely also reports success for empty directories. The benchmark would then publish a time for 1000 reloaders that never ran. Once the floor compares the number of paths with the expected count, 0 against 1000 gives false before any program is spawned.

For rendering I want the answer from the timed call itself. `render_service_templates` is documented as the same operation, with the same result and log lines, plus one outcome per service. A small `library_render` that takes the expected count can require a result of 0, exactly that many outcomes, and the status `rendered` in each. A skipped service fails this test as well as a failed one, which is right, because every service in these stores has a template and a level that can be rendered.

I considered keeping the plain member in the timed lambda and counting the rendered files afterwards. `Pair` has no untimed step after a call, so the directory listing would be charged to the library, and files left by an earlier call in the same repetition would hide a failure. Calling the library a second time just to examine it would double the work. Walking a vector of at most 1000 outcomes costs very little next to 1000 durable file replacements. The vector does count towards the library's peak heap for the call, which seems an acceptable price, since the plain member probably collects something similar anyway.

For the timed reload I leave `execute_service_reloader() == 0` alone. Unlike rendering, its declaration has no note that failures still give 0, so the general rule of 0 for success applies. The form that gives outcomes needs explicit `ReloadOptions`, and I would have to confirm that the plain member uses the same limits before timing one in place of the other. The floor works from the same links, so its count is enough to catch a setup that fell short.

What the timed reload cannot show is whether the library really runs every link. That belongs in the check before the runs, where timing does not matter. A `library_reload` helper uses the outcome form with default options and asks for the expected number of outcomes, all `succeeded`. The reloader program already has to exit with 0 for the floor to pass, so this asks for nothing new from the host files.

In the check I look at the library's rendering first, both through its outcomes and through the number of files, and only then run the floor. A failing floor gets its own message, and the existing difference message remains for the case where both sides finished but their files differ. The existing sentence about the library not rendering every service also stays, and it can now be reached when that is what happened. I keep the file count beside the outcomes, because an outcome is the library's own claim and the files are the evidence for it.

The floors need the expected count as a parameter, so they can no longer be passed as bare function names. The lambdas capture `size` by copy, which matters because it is a loop reference and the callables outlive the loop body. In `direct_render` I take the member names once and compare their number before the loop. A store without a services object then gives 0 names and fails, where today it would pass as a finished rendering.

One side effect is that the check now ends with reloader links in the directories and no data store, where it used to end with rendered files. Every setup here begins with `clear_library_files`, and the other groups probably do the same, but that is worth confirming. The equality test on reloader paths also relies on that function emptying both reloader directories, as its declaration promises for the library's directories in general.

What needs pinning down is that the check passes on a healthy tree, with 12 services rendered and 12 reloaders run on each side. Beyond that, making the template writable by others should give the message about the library not rendering every service. Leaving out one link should make `direct_reload(12)` return false, since it finds 11 paths. Benchmark names, sizes and targets do not change, so earlier results remain comparable apart from the small cost of examining outcomes.

@@ -1,5 +1,8 @@
 // render_service_template over every joined service and execute_service_reloader over every
 // reloader, beside rendering the same templates and spawning the same programs directly.
+#include <algorithm>
+#include <vector>
+
 #include <qelmtls/api_provider.hpp>
 #include <qelmtls/paths.hpp>
 
@@ -39,6 +42,31 @@
     };
 }
 
+// The library's rendering, through the member that gives outcomes: a result of 0 alone does not
+// say that every service was rendered. True when exactly count services were, and no other left.
+bool library_render(int count) {
+    std::vector<qelmtls::RenderOutcome> outcomes;
+    return qelmtls::APIProvider().render_service_templates(outcomes) == 0 &&
+           static_cast<int>(outcomes.size()) == count &&
+           std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const qelmtls::RenderOutcome& outcome) {
+                           return outcome.status == qelmtls::RenderStatus::rendered;
+                       });
+}
+
+// The library's reload with its outcomes, for the check before the timed runs. True when exactly
+// count reloaders ran and each succeeded.
+bool library_reload(int count) {
+    std::vector<qelmtls::ReloadOutcome> outcomes;
+    return qelmtls::APIProvider().execute_service_reloaders(outcomes,
+                                                            qelmtls::ReloadOptions()) == 0 &&
+           static_cast<int>(outcomes.size()) == count &&
+           std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const qelmtls::ReloadOutcome& outcome) {
+                           return outcome.status == qelmtls::ReloadStatus::succeeded;
+                       });
+}
+
 int effective_level(const Json::Value& document, const std::string& name) {
     const Json::Value& entry = document["services"][name];
     int level = entry["current-level"].asInt();
@@ -47,11 +75,13 @@
 
 // Floor of a rendering: parse the store; for each service parse its descriptor, read and render
 // its template for its level, and durably replace its rendered file (temp + fsync + rename +
-// directory fsync).
-bool direct_render() {
+// directory fsync). False when the store does not hold count services.
+bool direct_render(int count) {
     Json::Value document;
     if (!direct::load_json(qelmtls::DATASTORE_PATH, document)) return false;
-    for (const std::string& name : document["services"].getMemberNames()) {
+    const std::vector<std::string> names = document["services"].getMemberNames();
+    if (static_cast<int>(names.size()) != count) return false;
+    for (const std::string& name : names) {
         Json::Value descriptor;
         std::string template_text, output;
         if (!direct::load_json(qelmtls::descriptor_path(name), descriptor) ||
@@ -64,14 +94,16 @@
     return true;
 }
 
-// Floor of a reload: list both directories, then spawn each program and wait for it.
-bool direct_reload() {
+// Floor of a reload: list both directories, then spawn each program and wait for it. False when
+// the directories do not hold count reloaders.
+bool direct_reload(int count) {
     std::vector<std::string> paths;
     for (const char* directory : {qelmtls::SYSTEM_RELOADER_DIR, qelmtls::LOCAL_RELOADER_DIR}) {
         std::vector<std::string> names;
         if (!direct::list_names(directory, names)) return false;
         for (const std::string& name : names) paths.push_back(directory + name);
     }
+    if (static_cast<int>(paths.size()) != count) return false;
     bool all_succeeded = true;
     for (const std::string& path : paths) all_succeeded = direct::spawn_and_wait(path) == 0 && all_succeeded;
     return all_succeeded;
@@ -84,28 +116,45 @@
         register_pair({"render_service_template", size.services, "services", 1.3, size.iterations,
                        size.repetitions},
                       {services_with_templates(size.services), nullptr,
-                       [] { return qelmtls::APIProvider().render_service_template() == 0; },
-                       direct_render});
+                       [size] { return library_render(size.services); },
+                       [size] { return direct_render(size.services); }});
     for (const CallSize& size : CALL_SIZES)
         register_pair({"execute_service_reloader", size.services, "reloaders", 1.3,
                        size.iterations, size.repetitions},
                       {reloader_links(size.services), nullptr,
                        [] { return qelmtls::APIProvider().execute_service_reloader() == 0; },
-                       direct_reload});
+                       [size] { return direct_reload(size.services); }});
 }
 
 bool check_render_reload_floors(std::string& problem) {
-    services_with_templates(12)();
-    qelmtls::APIProvider().render_service_template();
+    constexpr int COUNT = 12;
+    services_with_templates(COUNT)();
+    const bool library_rendered = library_render(COUNT);
     const auto after_library = library_files();
-    services_with_templates(12)();
-    if (!direct_render() || library_files() != after_library) {
-        problem = "render_service_template: the floor renders other files than the library: " +
-                  first_difference(after_library, library_files());
+    // The data store, and a descriptor and a rendered file for each service.
+    if (!library_rendered || after_library.size() != 1 + 2 * COUNT) {
+        problem = "render_service_template: the library did not render every service";
         return false;
     }
-    if (after_library.size() != 1 + 2 * 12) {
-        problem = "render_service_template: the library did not render every service";
+    services_with_templates(COUNT)();
+    if (!direct_render(COUNT)) {
+        problem = "render_service_template: the floor did not render every service";
+        return false;
+    }
+    const auto after_floor = library_files();
+    if (after_floor != after_library) {
+        problem = "render_service_template: the floor renders other files than the library: " +
+                  first_difference(after_library, after_floor);
+        return false;
+    }
+    // A reload leaves no files to compare: both sides must run every link with success.
+    reloader_links(COUNT)();
+    if (!library_reload(COUNT)) {
+        problem = "execute_service_reloader: the library did not run every reloader with success";
+        return false;
+    }
+    if (!direct_reload(COUNT)) {
+        problem = "execute_service_reloader: the floor did not run every reloader with success";
         return false;
     }
     return true;
